The shutdown test checks that the exit counter reaches the disk, but not that other settings changed and still uncommitted at exit are saved with it. Cover that for ordinary and compacting exits, since losing a user's last change would currently go unnoticed.

The shutdown test runs three exits, with `running` going from 1 to 2, from 99 to 100 and from 100 to 1. Before each exit, the only setting it touches is `running`, and `setSetting` commits that value straight away. The test therefore never calls `Form_QueryUnload` while an earlier change is still pending in the row. That state matters because `SettingsRow::close()` drops uncommitted changes, and a failed commit leaves its changes pending for the next one. The commit at shutdown is the last chance to save them.

The counter check alone cannot protect this. Suppose shutdown reloaded the row before counting, or saved only the counter. With `before` at 1, the file would still hold 2 and the present checks would pass, although a pending `tasktray` of -1 had been lost and the file still held 0. With the new checks, that same exit fails because the stored `tasktray` is not true.

I extend the existing loop rather than write a separate test, because its cases already include the hundredth exit. There the file is replaced by a compacted copy, so a pending change has to survive both the commit and the replacement. I use two flags in opposite directions: `tasktray` is committed as 0 and then changed to -1, while `startup` is committed as -1 and then changed to 0. A result that merely matches a default or a fixed value cannot satisfy both.

The order of the setup matters, because `setSetting` commits the whole row. Both starting values have to be committed before either pending write, or the second commit would save the first change early. To prove that the changes really are pending, the test reads the file through a fresh `StoredSettings` before shutdown and expects the old values. After shutdown, one fresh read serves the counter and both flags, and each new check prints `before` so that a failure names its exit. The documented contract of the shutdown sequence is that the settings are committed and closed, so I expect the program to pass as it stands.

@@ -106,11 +106,21 @@
 
 // The exit counter goes 1→2 and 99→100, and 100 wraps to 1; it is read back as a 16-bit column. In
 // each case shutdown closes the settings and the port, hides the icon, sends nothing, and leaves
-// no temporary settings file.
+// no temporary settings file. Settings changed but not yet committed are saved with the counter,
+// also when the exit compacts the file.
 TEST(Shutdown, CountsTheExitAndCompactsEveryHundredth) {
     for (auto [before, after] : {std::pair{1, 2}, {99, 100}, {100, 1}}) {
         TestMonitor m;
         m.setSetting("running", std::int64_t{before});
+        m.setSetting("tasktray", std::int64_t{0});
+        m.setSetting("startup", std::int64_t{-1});
+        m.settings.write("tasktray", std::int64_t{-1});  // from here on nothing is committed
+        m.settings.write("startup", std::int64_t{0});
+        {
+            const test::StoredSettings onDisk(m.folder.path());  // still the old values
+            EXPECT_TRUE(onDisk.isFalse("tasktray")) << before;
+            EXPECT_TRUE(onDisk.isTrue("startup")) << before;
+        }
         m.plugIn();
         m.desktop.trayIcons = 1;
         Form_QueryUnload(m.ctx);
@@ -118,7 +128,10 @@
         EXPECT_FALSE(m.port.isOpen());
         EXPECT_FALSE(m.desktop.trayIconShown());
         EXPECT_TRUE(m.port.sent.empty());
-        EXPECT_EQ(test::StoredSettings(m.folder.path()).int16("running"), after) << before;
+        const test::StoredSettings stored(m.folder.path());
+        EXPECT_EQ(stored.int16("running"), after) << before;
+        EXPECT_TRUE(stored.isTrue("tasktray")) << before;
+        EXPECT_TRUE(stored.isFalse("startup")) << before;
         EXPECT_FALSE(std::filesystem::exists(m.folder.path() / kSettingsTempFileName));
     }
 }
